This screenshot program always takes all three pictures, even when only one window has changed and only its picture is wanted. It can also exit with 0 although the Models window or the event-ordering dialog was never pictured. Let the caller give picture names after the folder, with or without ".png", to take just those. With no names, a run should still take every picture. The program should exit with 0 only when every picture asked for is saved. Otherwise it exits with 1 and names each unsaved one on standard error. An unknown name should be refused with status 2 before any picture is taken.

Today main reads a single argument, the output folder, and then works straight through three pictures: models_window.png, palette_commands.png and factor_sequence.png. Someone who has changed only the palette pop-up still waits for the Models window and for a document to be opened, and gets two files rewritten that they did not ask about.

The second weakness is how success is tracked. The flag ok starts as true and each place that knows about a failure has to clear it. The result is therefore only as good as the list of places that remember to do so, and two of them do not.

The first is the Models window. The picture is taken inside an if on currentSubWindow, and there is no else. When no subwindow is current, nothing is saved, ok stays true, and the existing comment even says so. If the other two pictures succeed, the program returns 0 with models_window.png absent, or with an old copy still lying in the folder.

The second is the event-ordering dialog. Its picture is saved inside the dialog runner, which runs only if an action whose text is "Sequence" is found in the factor menu and triggered. If that text changes, or the action is disabled, the loop ends quietly, no branch touches ok, and the exit status is again 0. For a tool whose whole product is files, that is the wrong answer.

I could patch this by adding an else for the Models window and a local flag around the menu loop. That leaves the same pattern in place, where every new way of missing a picture needs its own line, and it does nothing for choosing pictures. Both needs come down to one thing: knowing which pictures are wanted and which are saved. So I introduce a small class, TShotList, that holds those two lists and the folder.

With it, the exit status is derived instead of accumulated. finish walks the wanted names, prints each one that is not among the saved ones, and returns 1 if there is any, else 0. A picture counts as saved only when saveScreen returns true, so a failed write, an absent window and a menu action that never fires all end the same way. The scattered assignments to ok can go, because each of those branches simply leaves its picture unsaved.

The selection is made in choose. It accepts a name with or without ".png", since the header comment uses the full file names and those are what a user is likely to copy. A repeated name is kept once, so a missing picture is not reported twice. No names at all leaves the list at all three pictures, which is what scripts/screenshot-widgets gets if, as is probable, it passes only the folder.

An unknown name has to be an error, not something to skip. If "palette_command" were ignored, the run would either do nothing and succeed or fall back to everything, and both hide the typing mistake. I check the names before mkpath and before the temporary folder is made, so a refused run leaves nothing behind. Status 2 keeps this apart from status 1, which means a picture could not be produced.

Take the arguments "shots palette_commands". Under the present lines the second name is never read and all three pictures are attempted. Under the new lines FWanted is just palette_commands, the View Models command is not triggered, one path is printed, shots/palette_commands.png, and the program closes the window and returns before the farm document is written. With "shots palette_command" it prints that there is no such picture, lists the three that exist, and returns 2.

Now take "shots" alone in a session where View Models leaves no current subwindow while the other two pictures work. At present that prints two paths and returns 0. Afterwards it prints the same two paths, then "commands_shot: models_window.png was not saved" on standard error, and returns 1. When all three are saved, the printed paths and the status 0 are as before.

In main I keep the shared preparation unconditional. Selecting the Standard tab in particular has to happen for the palette picture too, because that section asks for the buttons of the current tab. Only the View Models command and its picture go under the check. For the palette button I use an if with an initialiser, so the button lookup stays where it is and the body keeps its indentation. The language level allows that, as the core headers already use inline constexpr variables.

The factor section is long and contains a raw string for the document, so wrapping it in another block would shift a lot of code for no gain. It is also the last picture. A plain early exit before it is simpler: close the window and return finish. The drawback is that a fourth picture would have to go before that point or turn the exit into a block, and the comment there says why the exit is allowed. The pictures are always taken in this fixed order, whatever order the names are given in.

The two specific messages, about the missing factor value and the missing paddock, stay. They say why, while the line from finish says which file is affected, so a failed factor run now prints both. The paths on standard output still come from saveScreen before the save, so anything reading that output sees the same format.

A check of this should pin down four things: the folder alone gives three files and status 0; one name gives exactly that file in an empty folder; the same name with ".png" or given twice behaves identically; and a wrong name returns 2 without creating the folder. The unsaved case is easy to provoke by naming a folder that cannot be created, where every wanted picture should be listed on standard error and the status should be 1.

@@ -2,6 +2,10 @@
 // palette button with the palette's own commands (palette_commands.png) and the event-ordering
 // dialog that "Sequence" on a factor value of a paddock opens (factor_sequence.png), in the folder
 // given (for scripts/screenshot-widgets, under a virtual X server).
+//
+// Names after the folder (models_window, palette_commands, factor_sequence, with or without
+// ".png") narrow the run to those pictures. The exit status is 0 when every picture asked for is
+// saved, 1 when one is not, and 2 when a name is no picture's.
 #include "core/dxlcomp.h"
 #include "core/modelreg.h"
 #include "core/osinterface.h"
@@ -19,6 +23,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
@@ -45,6 +50,57 @@
   return shot.save(file);
 }
 
+// The pictures by file name without the ".png", in the order they are taken.
+const char kModelsWindow[] = "models_window";
+const char kPaletteCommands[] = "palette_commands";
+const char kFactorSequence[] = "factor_sequence";
+
+// The pictures a run is asked for, and those of them that are saved.
+class TShotList {
+ public:
+  explicit TShotList(const QString& folder) : FFolder(folder) {}
+
+  // Narrows the run to the pictures named, with or without ".png"; no names leave it at every
+  // picture. False (with the message printed) when a name is no picture's.
+  bool choose(const QStringList& names) {
+    QStringList chosen;
+    for (QString name : names) {
+      if (name.endsWith(".png")) name.chop(4);
+      if (!FWanted.contains(name)) {
+        std::fprintf(stderr, "commands_shot: no picture \"%s\"; there are %s\n", qPrintable(name),
+                     qPrintable(FWanted.join(", ")));
+        return false;
+      }
+      if (!chosen.contains(name)) chosen << name;
+    }
+    if (!chosen.isEmpty()) FWanted = chosen;
+    return true;
+  }
+
+  bool wanted(const QString& name) const { return FWanted.contains(name); }
+
+  // Takes the picture of a rectangle in global coordinates; it counts as saved once written.
+  void take(QWidget& window, const QRect& area, const QString& name) {
+    if (saveScreen(window, area, FFolder + "/" + name + ".png")) FSaved << name;
+  }
+
+  // The exit status: 0 when every picture asked for is saved, else 1 with the others named.
+  int finish() const {
+    int status = 0;
+    for (const QString& name : FWanted)
+      if (!FSaved.contains(name)) {
+        std::fprintf(stderr, "commands_shot: %s.png was not saved\n", qPrintable(name));
+        status = 1;
+      }
+    return status;
+  }
+
+ private:
+  QString FFolder;
+  QStringList FWanted = {kModelsWindow, kPaletteCommands, kFactorSequence};
+  QStringList FSaved;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,10 +109,14 @@
   setMessageSink([](TMessageKind, const std::string&) {});
   TDXLComponent::setLibraryFolder(VDN_BIN_DIR);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  TShotList shots(out);
+  // A wrong name ends the run before any folder is made.
+  if (!shots.choose(names)) return 2;
   QDir().mkpath(out);
   const std::string tmp = makePrivateTempSubfolder("commandsshot");
   const std::string bin = VDN_BIN_DIR;
-  bool ok = true;
 
   // The registry lives in a file inside the private temp folder.
   TModelRegistry reg(kProductKey, nullptr, tmp + "registry.xml");
@@ -96,18 +156,21 @@
   // Selects the tab titled Standard. If no tab has that title, the current tab stays.
   for (int i = 0; i < palette.count(); ++i)
     if (palette.tabText(i) == "Standard") palette.setCurrentIndex(i);
-  window.command("viewModMnuItem")->trigger();
-  QTest::qWait(300);
-  // If no subwindow is current, no picture is taken and ok is left unchanged.
-  if (QMdiSubWindow* models = window.mdiArea()->currentSubWindow()) {
-    // mapToGlobal gives the screen position that grabWindow expects.
-    const QRect area(models->mapToGlobal(QPoint(0, 0)), models->size());
-    ok &= saveScreen(window, area, out + "/models_window.png");
-    models->close();
+  if (shots.wanted(kModelsWindow)) {
+    window.command("viewModMnuItem")->trigger();
+    QTest::qWait(300);
+    // If no subwindow is current, no picture is taken and finish() reports it.
+    if (QMdiSubWindow* models = window.mdiArea()->currentSubWindow()) {
+      // mapToGlobal gives the screen position that grabWindow expects.
+      const QRect area(models->mapToGlobal(QPoint(0, 0)), models->size());
+      shots.take(window, area, kModelsWindow);
+      models->close();
+    }
   }
 
   // The pop-up of a library's button, with the palette's own commands below the library's.
-  if (QToolButton* button = palette.buttons(palette.currentIndex()).value(1)) {
+  if (QToolButton* button = palette.buttons(palette.currentIndex()).value(1);
+      button && shots.wanted(kPaletteCommands)) {
     QMenu* menu = palette.libraryMenu(button);
     // popup does not block, so the code goes on while the menu is open.
     menu->popup(button->mapToGlobal(QPoint(8, 20)));
@@ -118,10 +181,14 @@
     // example, a 200x150 menu at (300,100) becomes 300x230 at (240,50), which brings the button
     // into the picture.
     const QRect area = menu->geometry().adjusted(-60, -50, 40, 30);
-    ok &= saveScreen(window, area, out + "/palette_commands.png");
+    shots.take(window, area, kPaletteCommands);
     menu->hide();
-  } else {
-    ok = false;
+  }
+
+  // The factor picture is the last one, so a run that does not ask for it ends here.
+  if (!shots.wanted(kFactorSequence)) {
+    window.close();
+    return shots.finish();
   }
 
   // Sequence on a factor value of a paddock.
@@ -166,7 +233,7 @@
         seq->show();
         (void)QTest::qWaitForWindowExposed(seq);
         QTest::qWait(200);
-        ok &= saveScreen(window, seq->frameGeometry(), out + "/factor_sequence.png");
+        shots.take(window, seq->frameGeometry(), kFactorSequence);
         return false;
       });
       // Selects the first factor, then emits aboutToShow as if the menu were opening, so its
@@ -177,14 +244,12 @@
         if (a->text().remove('&') == "Sequence") a->trigger();
     } else {
       std::fprintf(stderr, "commands_shot: no factor value of the paddock\n");
-      ok = false;
     }
     // Changed only for the picture: closed without saving.
     form->setAsker([](const QString&) { return 0x10000; });
   } else {
     std::fprintf(stderr, "commands_shot: the document has no paddock\n");
-    ok = false;
   }
   window.close();
-  return ok ? 0 : 1;
+  return shots.finish();
 }
